The feed threshold test stops too early for Atom entries and for RSS items without a guid. It sends the newly stored ones only once and includes none dated before the threshold. Cover both, so that a doubled or wrongly accepted old entry fails the test.

For Atom, the present lines fetch `e1`, then `e1` and `e2` at the same date, and stop at an `entry_count` of 2. For RSS items without a guid, they fetch `A` and `B`, then add `C` and `D`, and stop at 4. In both parts, the items stored by the second fetch are never sent again, and every item carries the threshold date. A parser that stores `e2` or `D` a second time on the next update passes, and so does one that accepts an item older than the threshold. `feed_rss` documents `newest_date` as the date before which items are dropped and at which known ones are dropped. The Atom side probably follows the same rule through `atom.updated`, but it reads other fields, so it deserves its own checks.

I extend the two existing sequences instead of writing a new test, because the state they leave behind is exactly the starting point I need. The `item` lambda always writes `at` as its date, so I give it an optional `early` parameter that selects `before` instead. A plain default of `at` for a date parameter is not possible, since a lambda's default argument cannot use a local variable like that. With `early` defaulting to false, the existing calls build the same text as today.

For Atom, the third fetch sends `e1`, `e2` and `e0`, the last dated 2023-12-31T23:59:59Z, one second before `when`. It should give 0 new entries, no entry for `e0`, and a count still at 2. If the old entry were accepted, `new_entries()` would be 1 and the count 3, which the present lines have no input to reveal. A fourth fetch adds `e3` at `when` and expects 1 new entry and a count of 3. This pins down that resending an older entry neither raises the threshold past `when` nor lets `e0` in on the following update.

For the items without a guid, the third fetch repeats `A` to `D` and adds `E`, which has a link, and `F`, which has only a title, both dated `before`. I expect 0 new entries and a count still at 4. Using both forms matters because an item without a guid is recognised by its link, or by its title when it has no link. `E` and `F` share neither with the stored items, so only their date can keep them out.

@@ -175,16 +175,31 @@
   EXPECT_EQ(new_entries(), 1u);
   EXPECT_NE(by_guid("e2"), nullptr);
   EXPECT_EQ(the_feed()->entry_count, 2u);
+  // Sent again beside one dated before the threshold: none is new, and the threshold stays put.
+  const std::string sent = atom_entry("e1", when) + atom_entry("e2", when) + atom_entry("e0", "2023-12-31T23:59:59Z");
+  fetch("<feed>" + sent + "</feed>");
+  EXPECT_EQ(new_entries(), 0u);
+  EXPECT_EQ(by_guid("e0"), nullptr);
+  EXPECT_EQ(the_feed()->entry_count, 2u);
+  fetch("<feed>" + sent + atom_entry("e3", when) + "</feed>");
+  EXPECT_EQ(new_entries(), 1u);
+  EXPECT_NE(by_guid("e3"), nullptr);
+  EXPECT_EQ(the_feed()->entry_count, 3u);
 
   // Without a guid an item is known by its link, or by its title without one.
   feed_id = 0;
-  auto item = [&](const std::string &title, const std::string &link) {
+  auto item = [&](const std::string &title, const std::string &link, bool early = false) {
     return "<item><title>" + title + "</title>" + (link.empty() ? "" : "<link>https://example.org/" + link + "</link>") +
-           "<pubDate>" + at + "</pubDate></item>";
+           "<pubDate>" + (early ? before : at) + "</pubDate></item>";
   };
   fetch(rss(item("A", "a") + item("B", "")));
   fetch(rss(item("A", "a") + item("B", "") + item("C", "c") + item("D", "")));
   EXPECT_EQ(new_entries(), 2u);
+  EXPECT_EQ(the_feed()->entry_count, 4u);
+  // These are not doubled either when sent again, and unknown ones dated before stay out.
+  fetch(rss(item("A", "a") + item("B", "") + item("C", "c") + item("D", "") + item("E", "e", true) +
+            item("F", "", true)));
+  EXPECT_EQ(new_entries(), 0u);
   EXPECT_EQ(the_feed()->entry_count, 4u);
 }
 
